In the JSON export, `TableReader` is only usable after a hidden setup sequence. `LeaveOut` has to come before `Indent`, and `Indent` has to come before `AppendMembers`, yet nothing enforces that order. A column that is left out is recognised only by an empty string in a list that runs parallel to the column names. Make a reader ready for use as soon as it exists, and make it explicit which columns yield no member. The next export section is then harder to get wrong. The exported JSON must stay exactly as it is.

`TableReader` is built in up to three steps today. The constructor stores the database, the table name and the columns that the file holds. `LeaveOut` then records one column name, and `Indent` computes for each column the text that stands before its value. Only after that can `AppendMembers` do its work, because it reads `starts_[i]` for the columns it goes through, and `starts_` is filled in `Indent` alone.

The order of these calls matters, but neither a signature nor a comment says so. If `Indent` is forgotten, `starts_` is empty while `columns_` is not, and `starts_[0]` reads out of bounds. If `LeaveOut` comes after `Indent`, the call has no effect, because `left_out_` is consulted only while the starts are computed. A second `Indent` merely appends further entries behind the first ones, which `AppendMembers` never reaches. The three functions that create a reader make the calls in the right order, so this is a trap for the next change and not a fault in today's output.

The way `Indent` finds the first member is also roundabout. It asks with `std::all_of` whether all the starts so far are empty, because a left-out column has pushed an empty string and must not count as the first member. The empty string therefore serves as a marker in two places: here, and in `AppendMembers`, which skips a column whose start is empty. A reader of the class has to connect the two to understand either.

I pass the indentation and the left-out column to the constructor, so a reader is complete once it exists. Both values are known at each point where a reader is created, and neither changes afterwards. `LeaveOut` and `Indent` then have no purpose and can go, together with `left_out_`, which only carried a value from one call to the other. The three readers can also become `const`, since what they call afterwards, `Visit`, `Value` and `AppendMembers`, are const members.

I considered keeping the setters and checking in `AppendMembers` that `Indent` has run. That would turn a programming mistake into a runtime error, although the constructor can rule the mistake out altogether. Passing the indentation to `AppendMembers` instead would remove the ordering problem too, but the same prefixes would then be put together again for each row, which the class takes care to avoid now.

The name of a column and its start belong together, so I keep them in one small struct instead of two vectors that must stay the same length. The start becomes a `std::optional<std::string>`, where no value means that the column yields no member. The column stays in the list even when it is left out, because `PropertiesByProfile` still reads `ProfileNumber` through `Value` to group the rows by profile. It must also stay in the select list, which `Visit` builds from the same columns, so that the positions in `values` keep matching.

Take a `ProfileProperty` table that holds, for the sake of the example, `ProfileNumber`, `Name` and `Value`. Today `starts_` becomes an empty string, then five spaces and `"Name": `, then a comma, a line break, five spaces and `"Value": `. With the new constructor, `ProfileNumber` has no start, and the other two get exactly the same texts as before. The flag `first` is cleared only when a start is made, so a left-out column in front does not give `Name` a leading comma. If the left-out column stood between the other two, the result would again be the same under both versions.

The remaining edge cases keep their results. Where the file lacks the table, `HeldColumns` probably returns an empty list, `columns_` stays empty and `Visit` returns before it runs a query. Where `ProfileNumber` is the only column held, no start is made and `AppendMembers` appends nothing, as now. The fourth constructor argument defaults to an empty name for the profiles and the tax rates, which matches what an unset `left_out_` does today. No column of the layout should have an empty name, so this default leaves nothing out.

Outside the class, only the three places that create a reader change. `<algorithm>` was needed for `std::all_of` and gives way to `<optional>`, while `std::exchange` comes from `<utility>`, which the `Separator` helper probably relies on already. `ExportContent` keeps its signature, and its callers, the command line and the test on damaged files, are not affected.

The import command reads files in the shape that the export writes, so the text must stay the same byte for byte. A useful test exports a database with a profile that has two properties and with one tax rate, and compares the whole output with a fixed text. It should pin down that `ProfileNumber` appears in the profile but not in its properties, and that the first member of each object has no comma before it. A second case with a column missing from the file would cover the commas when the list of columns is shorter.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
@@ -33,20 +33,17 @@
 // Hands out the rows of one table; there are none where the file lacks the table.
 class TableReader {
 public:
-    TableReader(dao::Database& database, const store::SchemaTable& table)
-        : database_(database), table_(table.name), columns_(HeldColumns(database, table)) {}
-
-    // Leaves out columns of this name when members are made.
-    void LeaveOut(std::string_view column) { left_out_ = column; }
-
-    // Each member stands on a line of its own that starts with `indent`.
-    void Indent(const std::string& indent) {
-        for (const std::string& column : columns_) {
-            const bool first =
-                std::all_of(starts_.begin(), starts_.end(), [](const auto& start) { return start.empty(); });
-            std::string start = first ? "" : ",\n";
-            start += indent + "\"" + column + "\": ";
-            starts_.push_back(column == left_out_ ? "" : start);
+    // Members are made of the columns but for the one named `left_out`. Each member stands on a line of its own that
+    // starts with `indent`.
+    TableReader(dao::Database& database, const store::SchemaTable& table, const std::string& indent,
+                std::string_view left_out = {})
+        : database_(database), table_(table.name) {
+        bool first = true;
+        for (std::string& name : HeldColumns(database, table)) {
+            std::optional<std::string> start;
+            if (name != left_out)
+                start = (std::exchange(first, false) ? "" : ",\n") + indent + "\"" + name + "\": ";
+            columns_.push_back({std::move(name), std::move(start)});
         }
     }
 
@@ -54,8 +51,8 @@
         if (columns_.empty())
             return;
         std::string list;
-        for (const std::string& column : columns_)
-            list += (list.empty() ? "[" : ", [") + column + "]";
+        for (const Column& column : columns_)
+            list += (list.empty() ? "[" : ", [") + column.name + "]";
         database_.VisitRows("select " + list + " from [" + table_ + "]",
                             [&](const auto&, std::span<const runtime::Variant> values) { visit(values); });
     }
@@ -63,7 +60,7 @@
     // Null where the column is missing.
     runtime::Variant Value(std::string_view column, std::span<const runtime::Variant> values) const {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (columns_[i] == column)
+            if (columns_[i].name == column)
                 return values[i];
         }
         return runtime::Null{};
@@ -72,19 +69,23 @@
     // "name": value for every column that is not left out.
     void AppendMembers(std::string& json, std::span<const runtime::Variant> values) const {
         for (std::size_t i = 0; i < columns_.size(); ++i) {
-            if (starts_[i].empty())
+            const std::optional<std::string>& start = columns_[i].start;
+            if (!start)
                 continue;
-            json += starts_[i];
+            json += *start;
             AppendJson(json, values[i]);
         }
     }
 
 private:
+    struct Column {
+        std::string name;
+        std::optional<std::string> start;  // what stands before the value; none: the column is left out
+    };
+
     dao::Database& database_;
     std::string table_;
-    std::vector<std::string> columns_;
-    std::vector<std::string> starts_;  // what stands before the value of a column
-    std::string_view left_out_;
+    std::vector<Column> columns_;
 };
 
 // What precedes the next element of a list: the first one follows the bracket directly.
@@ -99,9 +100,7 @@
 
 // The elements of the member `properties`, by the number of the profile.
 std::map<std::int32_t, PropertyList> PropertiesByProfile(dao::Database& database) {
-    TableReader rows(database, store::ProfilePropertyTable());
-    rows.LeaveOut(kOwner);
-    rows.Indent("     ");
+    const TableReader rows(database, store::ProfilePropertyTable(), "     ", kOwner);
     std::map<std::int32_t, PropertyList> lists;
     rows.Visit([&](std::span<const runtime::Variant> values) {
         PropertyList& list = lists[runtime::ToInt32(rows.Value(kOwner, values))];
@@ -114,8 +113,7 @@
 
 void ExportProfiles(dao::Database& database, std::ostream& out, std::ostream& err) {
     std::map<std::int32_t, PropertyList> properties = PropertiesByProfile(database);
-    TableReader rows(database, store::ProfilesTable());
-    rows.Indent("   ");
+    const TableReader rows(database, store::ProfilesTable(), "   ");
     bool first = true;
     out << " \"profiles\": [";
     rows.Visit([&](std::span<const runtime::Variant> values) {
@@ -137,8 +135,7 @@
 }
 
 void ExportTaxRates(dao::Database& database, std::ostream& out) {
-    TableReader rows(database, store::TaxRatesTable());
-    rows.Indent("   ");
+    const TableReader rows(database, store::TaxRatesTable(), "   ");
     bool first = true;
     out << " \"taxRates\": [";
     rows.Visit([&](std::span<const runtime::Variant> values) {
